The worker crash tests cover a lease that runs out under a busy worker, but not one the app takes away. While a worker is still inside a job, the app can retire the meeting's audio or forget the meeting entirely. A late result must then not be stored: a retired job stays failed with its own reason, and a forgotten meeting gets no job back. The worker should report the lost lease and end normally, and after a retired job it should still do the next meeting's job. Please cover both situations, without depending on when a renewal happens.

The opening comment sets the scope of these tests as workers killed in the middle of a job and jobs whose lease runs out under them. The lease case that exists starts a worker with a lease of 2 seconds and a heartbeat of 600 seconds, waits for "transcribing", sleeps past the lease and then expects recoverExpired to return 1. That is the only route here by which a live worker loses its lease, and it ends with the job back in the queue, which is why its attempts column reads "2".

The job store offers two other routes. retireAudio fails the unfinished jobs of a meeting with "Audio bewusst entfernt", and a running job loses its lease. forgetSession deletes the meeting's rows altogether. Neither makes the job pending again, so the worker meets a different situation: its result is refused and there is no second claim to repair it. A worker that overwrote the reason would not be noticed by the expiry case.

The named pipe suits this well. The worker is held inside its job until the test releases the audio, so I can call the store at a point where the job is certainly claimed and certainly unfinished. For the retired meeting I call retireAudio(stalled.meeting) and then stalled.audio.release(). The forgotten meeting gets the same order with forgetSession. No sleep is needed, because the lease ends through the call and not through the clock.

Renewals are the one thing that could blur the outcome. With a short heartbeat, a renewal could fail before the result is offered, and I do not want the tests to rest on how the worker treats that. The existing expiry case already avoids it with its 600-second heartbeat, so I reuse that exact environment. Three cases then need the same start and the same wait, so I move both into startWithoutRenewals, which returns the running ChildProcess. That works because ChildProcess has a move constructor. The expiry case keeps its two settings, its wait and its sleep afterwards.

Keeping the 2-second lease is safe even on a slow machine. If it ends before the store call, nothing in the test returns the job to the queue, and the only worker is still held at the pipe, so the job should still be recorded as running when it is retired or forgotten. A longer lease would add a setting whose accepted range I would have to check, and it would not change the expected result.

Take the retired meeting as a concrete input, with a second, healthy meeting recorded after it. On the expiry route the job's attempts end at "2", because it is claimed again. On the new route I expect status "failed", last_error "Audio bewusst entfernt" and attempts "1". The status lines show the first job reaching "diarizing", then "jobFailed: Veraltete oder unbekannte Worker-Lease.", then a full pass ending in "saved" for the healthy meeting, whose result holds 3 words. The last_error check matters most, since it shows that the worker's own failure report does not replace the reason the app gave.

For the forgotten meeting nothing else is queued, so the lines stop after the same jobFailed message with "finished", and jobCount() is 0. Checking the count is better than reading a column of the vanished job, because it states directly that the late result creates no row. The message should be the same in both cases, as its wording covers a stale lease as well as an unknown one, and the store accepts a lease only while its job runs and carries the token. The store probably raises it from one shared check, which is worth confirming there.

I considered calling finish on the store directly with a stale lease, but that would test only the store. What is missing here is the behaviour of the real worker process: that it reports the refusal, goes on and exits with status 0. The opening comment also has to mention leases that are taken away, otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
-// Workers killed in the middle of a job, and jobs whose lease runs out under them. A chunk whose
-// "audio.wav" is a named pipe holds the worker inside its job until the test lets it go on (or
-// kills it), so the moment of the kill never depends on timing.
+// Workers killed in the middle of a job, and jobs whose lease runs out or is taken away under
+// them. A chunk whose "audio.wav" is a named pipe holds the worker inside its job until the test
+// lets it go on (or kills it), so the moment of the kill never depends on timing.
 
 #include "support/SpeechWorkerFolder.hpp"
 #include "support/StalledAudio.hpp"
@@ -58,6 +58,15 @@
     EXPECT_EQ(exitStatus(worker.stop(SIGKILL, 5s)), 128 + SIGKILL);
 }
 
+// Starts a worker whose first renewal is due long after the test, and waits until it works on
+// its job.
+ChildProcess startWithoutRenewals(const SpeechWorkerFolder& folder, const std::filesystem::path& output) {
+    ChildProcess worker = folder.start(output, ChildProcess::Input::nullDevice,
+                                       {{"VARNELO_WORKER_LEASE_SECONDS", "2"}, {"VARNELO_WORKER_HEARTBEAT_SECONDS", "600"}});
+    waitForOutput(output, "transcribing");
+    return worker;
+}
+
 WorkerRun runToEnd(const SpeechWorkerFolder& folder) {
     const TempDirectory outputs;
     ChildProcess worker = folder.start(outputs / "output", ChildProcess::Input::nullDevice, shortLeases);
@@ -108,10 +117,7 @@
     StalledMeeting stalled(folder);
     const std::string id = stalled.window.id();
     const TempDirectory outputs;
-    // No renewal comes before the lease ends.
-    ChildProcess worker = folder.start(outputs / "output", ChildProcess::Input::nullDevice,
-                                       {{"VARNELO_WORKER_LEASE_SECONDS", "2"}, {"VARNELO_WORKER_HEARTBEAT_SECONDS", "600"}});
-    waitForOutput(outputs / "output", "transcribing");
+    ChildProcess worker = startWithoutRenewals(folder, outputs / "output");
     std::this_thread::sleep_for(leaseRunsOut);
     // The app returns the expired lease while the worker still works on the job.
     EXPECT_EQ(folder.jobs.recoverExpired(Date::now()), 1);
@@ -126,6 +132,42 @@
     EXPECT_EQ(jobColumn(folder, id, "attempts"), "2");
 }
 
+TEST(WorkerCrash, AJobWhoseAudioIsRetiredMeanwhileStaysFailedAndTheNextOneIsDone) {
+    SpeechWorkerFolder folder;
+    StalledMeeting stalled(folder);
+    const std::string id = stalled.window.id();
+    const auto healthy = folder.recordMeeting(Uuid::random(), {{AudioSource::meeting, tone(5), 0}});
+    const TempDirectory outputs;
+    ChildProcess worker = startWithoutRenewals(folder, outputs / "output");
+    folder.jobs.retireAudio(stalled.meeting);
+    stalled.audio.release();
+
+    EXPECT_EQ(exitStatus(worker.wait()), 0);
+    EXPECT_EQ(statusLines(outputs / "output"),
+              (Lines{"loading", "transcribing", "diarizing", "jobFailed: Veraltete oder unbekannte Worker-Lease.",
+                     "transcribing", "diarizing", "saved", "finished"}));
+    // The worker's own failure does not replace the reason the app gave.
+    EXPECT_EQ(jobColumn(folder, id, "status"), "failed");
+    EXPECT_EQ(jobColumn(folder, id, "last_error"), "Audio bewusst entfernt");
+    EXPECT_EQ(jobColumn(folder, id, "attempts"), "1");
+    EXPECT_EQ(folder.resultOf(healthy.at(0)).words.size(), 3u);
+}
+
+TEST(WorkerCrash, AJobOfAMeetingForgottenMeanwhileDoesNotComeBack) {
+    SpeechWorkerFolder folder;
+    StalledMeeting stalled(folder);
+    const TempDirectory outputs;
+    ChildProcess worker = startWithoutRenewals(folder, outputs / "output");
+    folder.jobs.forgetSession(stalled.meeting);
+    stalled.audio.release();
+
+    EXPECT_EQ(exitStatus(worker.wait()), 0);
+    EXPECT_EQ(statusLines(outputs / "output"),
+              (Lines{"loading", "transcribing", "diarizing", "jobFailed: Veraltete oder unbekannte Worker-Lease.",
+                     "finished"}));
+    EXPECT_EQ(folder.jobs.jobCount(), 0);
+}
+
 }  // namespace
 
 }  // namespace varnelo::test
